The crowd colour test in MeshCrowdTest spells out the conversion from a world point to a frame pixel twice, once for the meshes and once for the gap between them. State that conversion once, so both checks keep sampling alike and read as what they verify. No check may change.

The test samples the drawn frame in two situations: at the centre of each mesh in the loop, and at a point half of `kSpacing` to the right of mesh 0, where the background should show. Both times it calls `camera.WorldToScreenPoint`, casts `x` and `y` to `int`, and passes them to `Pixel`. The conversion is therefore written twice, and the name `between` holds a screen point although the check is about a place in the world. If someone changed the rounding in one copy only, the two checks would sample by different rules without any sign of it.

I want a small static helper in the fixture, `PixelAt`, that takes the frame, the camera and a world point and returns the `Rgb` there. The fixture suits it because the helper concerns crowd places, which the fixture already describes. A lambda inside the test would also remove the repetition, but it would put the projection back in the middle of the checks. `RenderTestSupport.h` would be the place if other tests needed the helper, but this need is local, so I leave the shared header alone. The camera stays a parameter because the test already holds the reference that `MakeCamera` returns.

The arithmetic must stay exactly as it is. If `WorldToScreenPoint` gives (41.4, 85.1) for a mesh, the present lines read pixel (41, 85), and `PixelAt` reads the same one because it applies the same truncating casts. If the point in the gap lands on (62.2, 85.1), both versions read (62, 85) and compare it with black. `between` becomes the world point itself, and the sum that produces it keeps its terms.

`Pixel` does not check its bounds, so a point outside the frame is as invalid through the helper as it is today. I say so in the helper's comment, since a world point makes that easier to overlook than a pixel coordinate does. The limits of 100 and 10 on the channels, the comparison with black and the failure messages all stay, so the test pins down the same behaviour as before and needs no new case.

@@ -45,6 +45,12 @@
     return renderer->DrawCalls();
   }
 
+  // The pixel of a frame where the camera sees a point of the world, which must lie inside the frame.
+  static Rgb PixelAt(const host::Texture2D& frame, const host::Camera& camera, host::Vector3 place) {
+    const host::Vector3 at = camera.WorldToScreenPoint(place);
+    return Pixel(frame, static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
  private:
   int crowd_ = 0;
 };
@@ -69,17 +75,15 @@
   const host::Texture2D frame = Frame();
 
   for (int index = 0; index < kCrowd; ++index) {
-    const host::Vector3 at = camera.WorldToScreenPoint(PlaceOf(index));
-    const Rgb seen = Pixel(frame, static_cast<int>(at.x), static_cast<int>(at.y));
+    const Rgb seen = PixelAt(frame, camera, PlaceOf(index));
     const int lit = RedAt(index) ? seen.r : seen.g;
     const int other = RedAt(index) ? seen.g : seen.r;
     EXPECT_GT(lit, 100) << "mesh " << index;
     EXPECT_LT(other, 10) << "mesh " << index;
     EXPECT_LT(seen.b, 10) << "mesh " << index;
   }
-  const host::Vector3 between = camera.WorldToScreenPoint(PlaceOf(0) + host::Vector3{0.5f * kSpacing, 0.0f, 0.0f});
-  EXPECT_TRUE(Near(Pixel(frame, static_cast<int>(between.x), static_cast<int>(between.y)), {0, 0, 0}))
-      << "the meshes keep their size";
+  const host::Vector3 between = PlaceOf(0) + host::Vector3{0.5f * kSpacing, 0.0f, 0.0f};
+  EXPECT_TRUE(Near(PixelAt(frame, camera, between), {0, 0, 0})) << "the meshes keep their size";
 }
 
 // A face turned to the camera: the ambient 0.45 and 0.55 of the light's 0.5 on it, of a full channel.
